Several tree log tests state more than they check. The sibling check on the second nested line compares two null handles if that line was never added. A whitespace-only command is tried only before a prefix is set. The line that must not reach the special output goes through InsertItem, which no case shows to copy anything. Opening an item, returning to the top-level root, dropping the relative root for another tree control and most calls without a control go unchecked. Please make these tests fail when the log misbehaves, without loosening any existing check.

The weakest check is the one on the line "second". The test ignores the result of AddText and then expects tree.GetNextSiblingItem(child) to equal second. The variable second starts as nullptr. If the log fails to add the line, child has no next sibling, so both sides are null and the comparison passes. The next check, on TVIS_EXPANDED, might still fail, but it is about opening the parent and would point at the wrong problem.

I therefore check the result of AddText and assert that second is not null before its handle is compared. With a log that adds nothing and answers S_FALSE, the present sibling check compares nullptr with nullptr and accepts it. Under the new lines the result check reports S_FALSE against S_OK, and the assertion stops the test. With a correct log, the result is S_OK, second is a real handle, and the sibling check means what it says. I use ASSERT_NE because the comparisons after it have no value without the item.

The end of the same test has a similar gap. SetRelativeRootText(TVI_ROOT) is expected to return top, but the line inserted next passes TVI_ROOT as its explicit parent, so it would land at the top level even if the relative root were still top. The test needs a line added through the AddText overload that takes no parent. I keep the handle of the empty line, check that it follows top, and then check that a line added through AddText follows the empty one. If the relative root were still top, that last line would be nested and the sibling check would fail.

ExpandTree is only asked to collapse a real item there. A log that collapsed the item whatever the second argument said would pass, because the only call with 1 is for TVI_ROOT, which answers S_FALSE. Calling it with 1 on top after the collapse, and expecting S_OK with TVIS_EXPANDED set, covers the other direction. The order matters, because the state is known to be closed just before the call.

The first test promises that a log without a control window accepts every call, yet with a null control it makes only an InsertItem call. The header documents 1, which is S_FALSE, from both AddText overloads when there is no control window, from ExpandTree without a control, and from Show in any case. I check those four calls and confirm that the item variable is still null. For ExpandTree I pass nullptr instead of TVI_ROOT, because TVI_ROOT gives S_FALSE even with a control and would hide the reason. I start item as null, so the check holds whether the log leaves the pointer alone or writes null to it.

In the snap-in test the command " \t\r\n" is sent before PreappendToSnapInExecuteCmd("inst "). A log that joined the prefix first and tested for blankness afterwards would handle that case correctly, because there is nothing to join. Sent again after the prefix is set, the same command would reach such a log's snap-in as "inst ". The header says that a blank line sends nothing, so a correct log forwards nothing in both positions. RecordingSnapIn stores what it runs in ran, and the test presumably compares that list as a whole at its end, so the expected commands should not need to change.

That test also shows that SetTreeCtrl drops the prefix, while the header says the relative root starts afresh as well. This deserves its own test with a second control. A tree handle carries a slot and a generation but no mark of its control, so a root kept from the old control could match the first item of the new one. One line alone would not reveal this, since an unknown parent falls back to the top level. With a stale root, "first" could land at the top level and "second" could then nest under it. Adding both lines and requiring them to be siblings catches that, and the previous root must come back as TVI_ROOT.

I considered reusing the same control there, as the snap-in test does with SetTreeCtrl(&tree). A separate control is closer to the documented use, and it lets the test confirm that the old tree still holds just its one item.

In the special output test the positive case goes through AddText, while the case for a log without a control goes through InsertItem. If InsertItem never copied anything, the text "not copied" would be absent for the wrong reason. Inserting "c\td" into the windowed log while the output is active fixes this. The expected file content becomes "a\tb\nc\td\n" instead of "a\tb\n".

The same test speaks of copying before tab expansion but never looks at the line in the tree. With tab stops every 4 columns, "a\tb" should appear there as "a   b ", with three spaces for the tab and the trailing space, while the file keeps the raw tab. Checking both makes the contrast explicit. The file's opening comment also gains a sentence on what another control resets, so that the summary matches the cases.

@@ -3,6 +3,7 @@
  * Lines nest under a relative root, keep their style number as item data, and have their tabs
  * expanded. A line whose parent was deleted lands at the top level. Commands are trimmed, prefixed
  * and forwarded to an attached snap-in, and each line is copied raw to the active special output.
+ * Another tree control starts with the relative root at the top and no command prefix.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // With no control, InsertItem returns nullptr. A control object with no window gives S_FALSE
     // and inserts nothing.
     EXPECT_EQ(log.InsertItem("line", TVI_ROOT), nullptr);
+    _TREEITEM* item = nullptr;
+    EXPECT_EQ(log.AddText(0, "line", &item, 1), S_FALSE);
+    EXPECT_EQ(log.AddText(TVI_ROOT, 0, "line", &item, 1), S_FALSE);
+    EXPECT_EQ(item, nullptr);
+    // TVI_ROOT would give S_FALSE even with a control, so it is not the item passed here.
+    EXPECT_EQ(log.ExpandTree(nullptr, 1), S_FALSE);
+    EXPECT_EQ(log.Show(1), S_FALSE);
     CTreeCtrl windowless;
     log.SetTreeCtrl(&windowless);
     EXPECT_EQ(log.AddText(0, "line", nullptr, 0), S_FALSE);
@@ -55,14 +63,25 @@
     EXPECT_EQ(tree.GetParentItem(child), top);
     EXPECT_EQ(tree.GetItemState(top, TVIS_EXPANDED), 0u);
     _TREEITEM* second = nullptr;
-    log.AddText(0, "second", &second, 1);  // ensure visible: the parent opens
+    EXPECT_EQ(log.AddText(0, "second", &second, 1), S_OK);  // ensure visible: the parent opens
+    // A line that was never added would otherwise equal the missing sibling of child.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(tree.GetNextSiblingItem(child), second);
     EXPECT_NE(tree.GetItemState(top, TVIS_EXPANDED), 0u);
     EXPECT_EQ(log.SetRelativeRootText(TVI_ROOT), top);
-    EXPECT_NE(log.InsertItem(nullptr, TVI_ROOT), nullptr);  // no text is an empty line
+    _TREEITEM* empty = log.InsertItem(nullptr, TVI_ROOT);  // no text is an empty line
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(top), empty);
+    // This AddText names no parent, so it shows that the relative root is TVI_ROOT again.
+    _TREEITEM* last = nullptr;
+    EXPECT_EQ(log.AddText(0, "last", &last, 0), S_OK);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(empty), last);
 
     EXPECT_EQ(log.ExpandTree(top, 0), S_OK);
     EXPECT_EQ(tree.GetItemState(top, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(log.ExpandTree(top, 1), S_OK);
+    EXPECT_NE(tree.GetItemState(top, TVIS_EXPANDED), 0u);
     // ExpandTree reports S_FALSE for TVI_ROOT, while a real item gives S_OK.
     EXPECT_EQ(log.ExpandTree(TVI_ROOT, 1), S_FALSE);
 }
@@ -92,6 +111,8 @@
     // A command that is only whitespace is not forwarded.
     log.ExecuteCmd(" \t\r\n");
     log.PreappendToSnapInExecuteCmd("inst ");
+    // With a prefix set it is still blank: the prefix alone must not reach the snap-in.
+    log.ExecuteCmd(" \t\r\n");
     log.ExecuteCmd("  show XSC1 \r\n");
     log.SetTreeCtrl(&tree);  // a new control drops the prefix
     log.ExecuteCmd("run");
@@ -100,17 +121,41 @@
     EXPECT_EQ(snapIn.ran, (std::vector<std::string>{"inst show XSC1", "run"}));
 }
 
+TEST_F(TreeLogTest, AnotherTreeControlStartsWithAFreshRelativeRoot) {
+    _TREEITEM* top = log.InsertItem("top", TVI_ROOT);
+    ASSERT_NE(top, nullptr);
+    log.SetRelativeRootText(top);
+    CTreeCtrl other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 1001));
+    log.SetTreeCtrl(&other);
+    // A handle does not say which control it belongs to, so a root kept from the old control could
+    // match the first line here and take the second one as its child.
+    _TREEITEM* first = nullptr;
+    _TREEITEM* second = nullptr;
+    EXPECT_EQ(log.AddText(0, "first", &first, 0), S_OK);
+    EXPECT_EQ(log.AddText(0, "second", &second, 0), S_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(other.GetNextSiblingItem(first), second);
+    EXPECT_EQ(log.SetRelativeRootText(TVI_ROOT), TVI_ROOT);
+    // The old control keeps its one line and receives no other.
+    EXPECT_EQ(tree.GetCount(), 1u);
+}
+
 TEST_F(TreeLogTest, CopiesEveryLineToTheActiveSpecialOutputBeforeTabExpansion) {
     TempDir dir;
     std::string path = dir / "special.txt";
     CSpecialOutput& special = CSpecialOutput::GetGlobal();
     ASSERT_TRUE(special.Activate(2, path.c_str()));
-    log.AddText(0, "a\tb", nullptr, 0);
+    _TREEITEM* line = nullptr;
+    EXPECT_EQ(log.AddText(0, "a\tb", &line, 0), S_OK);
+    EXPECT_EQ(tree.GetItemText(line), "a   b ");
+    // InsertItem copies its line too, which gives the uncopied one below its meaning.
+    EXPECT_NE(log.InsertItem("c\td", TVI_ROOT), nullptr);
     // A log with no tree control copies nothing to the special output.
     CTreeLog("None", nullptr, nullptr).InsertItem("not copied", TVI_ROOT);
     special.Deactivate(2);
     log.AddText(0, "after", nullptr, 0);
     // The file holds the raw tab, since copying happens before tab expansion. "after", written
     // once output was deactivated, is absent.
-    EXPECT_EQ(ReadFile(path), "a\tb\n");
+    EXPECT_EQ(ReadFile(path), "a\tb\nc\td\n");
 }
